When a check on the presentation frame or the bands' colour fails, the message is hard to use. Points, sizes and colours are compared whole, and gtest prints them as raw hexadecimal bytes, so the reader must decode floats by hand to learn where the frame landed. Failures of those comparisons should state the actual and expected values in ordinary numbers. During the fade, a failed channel check should also show the whole band colour, and the colour before the fade should be checked in full, not just its green. Comparisons must stay as exact as they are now.

The frame test compares whole values: `f.origin` with `Vec2(200, 0)`, `f.size` with `Size(600, 1000)`, and the results of `designToWindow` and `windowToDesign` with points. The band tests do the same with `Color3B`. These three geometry types are plain structs with a defaulted `==` and no stream operator, so `EXPECT_EQ` can compare them but has nothing better to print than their bytes.

Take a frame whose origin comes out at 190 instead of 200. Under the present line, gtest describes the actual value as an 8-byte object with bytes 00-00 3E-43 00-00 00-00, against 00-00 48-43 00-00 00-00 for the expected one. Both are little-endian floats, and nobody reads those at a glance. With the new check the same failure says: got (190, 0), want (200, 0). That tells me at once that the frame is ten pixels too far left.

Colours are a little easier to decode but still awkward. The backdrop 200, 100, 0 at a brightness of 0.55 gives 110, 55, 0, which gtest prints as 6E-37 00. If the blue sprite were sampled instead, the actual value would be 00-00 8C. With the new text the failure reads got rgb 0 0 140, want rgb 110 55 0, and it is obvious that the wrong child supplied the colour.

The usual remedy is to give the types a `PrintTo` or an `operator<<`. I do not want to do that from one test source. The types belong to `eng`, and gtest's printer for `Color3B` is a template that other test sources probably instantiate as well. If one source sees a custom printer and another does not, the program breaks the one-definition rule. A shared printer belongs in a shared header, which is a larger step than this need justifies.

Comparing formatted strings would also give readable output, but it makes the check only as strict as the formatting. A coordinate cut to an integer, or rounded to six decimals, could pass when the float is wrong. So the comparison stays with the type's own `==`, and text is produced only after it has failed. `sameValue` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts along with any extra streamed message.

The text comes from three `asText` overloads, for `Vec2`, `Size` and `Color3B`, built on `testing::Message`. That class streams floating-point values with enough digits to tell two different floats apart, so a tiny error does not print as two identical numbers. The colour channels need a cast to `int`, because a `uint8_t` sent to a stream comes out as a character. The overloads have to stand before `sameValue`, since an unqualified call inside the template would not find later ones in the unnamed namespace.

The expected colours have their own awkwardness: the rounding expression with `Stage::kBandBrightness` is written out in a local lambda and twice more in the fade test. I gather it into `dimmed`, which takes the backdrop's colour and returns the band's. The arithmetic is unchanged, an integer channel times the float brightness passed to `std::lround`, so a channel of 250 still gives 138. A zero channel still gives 0, which matches the literal zeros used today. Since the helper calls `std::lround`, I include `<cmath>` directly instead of relying on the geometry header for it.

The fade test gains a little strength from this. It now checks only that `full.g` is the dimmed 200. Comparing the whole of `full` with `dimmed({100, 200, 40})` expects 55, 110, 22, so a mistake in red or blue is caught too. The stage describes the band colour as the backdrop's mean colour, dimmed, so the same rule should hold for each channel, and none of these three products lies near a rounding boundary.

The checks in the middle of the fade stay channel checks, because the cover is partly drawn and an exact colour is not what they are about. The tolerance of 2 on green, the zero red and the positive blue all remain. What they lack is context: a failing red says nothing about green and blue. I read the colour once per stage of the fade and stream its text after the check, so each failure shows the whole colour. Reading it once also makes sure that the red and blue checks describe the same value.

The tests themselves pin down what matters here: the same exact frame, points and colours as before, plus the two extra channels before the fade. I do not add a test for the failure text, because `sameValue` is short and its success path is exercised by each converted check. The one thing to watch is that the expected argument has the same type as the actual one, and the template enforces that by deducing a single `T`.

@@ -1,6 +1,7 @@
 // The presentation frame: touches through it, and the colour of the bands round it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/input/input.h"
@@ -42,6 +43,30 @@
     std::string events;
 };
 
+// A value's numbers, for the text of a failure: gtest by itself prints these types as raw bytes.
+std::string asText(Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string asText(Size s) {
+    return (testing::Message() << s.width << " x " << s.height).GetString();
+}
+std::string asText(Color3B c) {
+    return (testing::Message() << "rgb " << int(c.r) << " " << int(c.g) << " " << int(c.b)).GetString();
+}
+
+// Equal by the type's own ==; a failure gives both values in numbers.
+template <class T>
+testing::AssertionResult sameValue(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << asText(got) << ", want " << asText(want);
+}
+
+// The bands' colour round a backdrop of colour c, with no fade over it.
+Color3B dimmed(Color3B c) {
+    const auto dim = [](int v) { return uint8_t(std::lround(v * Stage::kBandBrightness)); };
+    return {dim(c.r), dim(c.g), dim(c.b)};
+}
+
 Ref<Sprite> solidSprite(Color3B c, int w = 4, int h = 4) {
     return Sprite::createWithTexture(pictures::solidTexture(w, h, {c.r, c.g, c.b, 255}, ""));
 }
@@ -50,12 +75,12 @@
 
 TEST_F(PresentationFrame, TheFrameIsCentredAndTheDesignAreaFillsIt) {
     const Rect f = Stage::shared().view()->frameRect();
-    EXPECT_EQ(f.origin, Vec2(200, 0));
-    EXPECT_EQ(f.size, Size(600, 1000));
-    EXPECT_EQ(Stage::shared().view()->frameSize(), Size(600, 1000));
-    EXPECT_EQ(Stage::shared().designToWindow({0, 0}), Vec2(200, 1000));
-    EXPECT_EQ(Stage::shared().designToWindow({60, 100}), Vec2(800, 0));
-    EXPECT_EQ(Stage::shared().windowToDesign({500, 500}), Vec2(30, 50));
+    EXPECT_TRUE(sameValue(f.origin, Vec2(200, 0)));
+    EXPECT_TRUE(sameValue(f.size, Size(600, 1000)));
+    EXPECT_TRUE(sameValue(Stage::shared().view()->frameSize(), Size(600, 1000)));
+    EXPECT_TRUE(sameValue(Stage::shared().designToWindow({0, 0}), Vec2(200, 1000)));
+    EXPECT_TRUE(sameValue(Stage::shared().designToWindow({60, 100}), Vec2(800, 0)));
+    EXPECT_TRUE(sameValue(Stage::shared().windowToDesign({500, 500}), Vec2(30, 50)));
 }
 
 TEST_F(PresentationFrame, ATouchThatBeginsInABandIsNotDelivered) {
@@ -93,30 +118,32 @@
 
 TEST_F(PresentationFrame, BandsTakeTheDimmedColourOfWhatTheSceneDrawsFirst) {
     auto& stage = Stage::shared();
-    EXPECT_EQ(stage.bandColour(), Color3B({0, 0, 0})) << "nothing drawn: black";
+    EXPECT_TRUE(sameValue(stage.bandColour(), Color3B{0, 0, 0})) << "nothing drawn: black";
     // Drawn first: a child at z -1 under an invisible one, before the scene's later pictures.
     auto hidden = solidSprite({255, 255, 255});
     hidden->setVisible(false);
     scene->addChild(hidden, -2);
     scene->addChild(solidSprite({200, 100, 0}), -1);
     scene->addChild(solidSprite({0, 0, 255}), 3);
-    const auto dim = [](int v) { return uint8_t(std::lround(v * Stage::kBandBrightness)); };
-    EXPECT_EQ(stage.bandColour(), Color3B({dim(200), dim(100), 0}));
+    EXPECT_TRUE(sameValue(stage.bandColour(), dimmed({200, 100, 0})))
+        << "the visible child at z -1 is drawn first";
 }
 
 TEST_F(PresentationFrame, BandsFollowTheSceneThroughAFade) {
     auto& stage = Stage::shared();
     scene->addChild(ColorLayer::create({100, 200, 40, 255}));
     const Color3B full = stage.bandColour();
-    EXPECT_EQ(full.g, uint8_t(std::lround(200 * Stage::kBandBrightness)));
+    EXPECT_TRUE(sameValue(full, dimmed({100, 200, 40}))) << "before the fade";
     auto next = Scene::create();
     next->addChild(solidSprite({0, 0, 250}));
     stage.replaceSceneFade(next, 1.0f);
     step(15);  // a quarter of the way: the cover is half drawn over the old scene
-    EXPECT_NEAR(stage.bandColour().g, full.g / 2.0, 2);
+    const Color3B covered = stage.bandColour();
+    EXPECT_NEAR(covered.g, full.g / 2.0, 2) << "bands " << asText(covered) << ", uncovered " << asText(full);
     step(30);  // past the midpoint: the new scene's colour, clearing
-    EXPECT_EQ(stage.bandColour().r, 0);
-    EXPECT_GT(stage.bandColour().b, 0);
+    const Color3B clearing = stage.bandColour();
+    EXPECT_EQ(clearing.r, 0) << "bands " << asText(clearing);
+    EXPECT_GT(clearing.b, 0) << "bands " << asText(clearing);
     step(30);
-    EXPECT_EQ(stage.bandColour(), Color3B({0, 0, uint8_t(std::lround(250 * Stage::kBandBrightness))}));
+    EXPECT_TRUE(sameValue(stage.bandColour(), dimmed({0, 0, 250}))) << "after the fade";
 }
